When two neighbouring chunks both decode several words in their overlap and differ only in capitalisation, the transcript keeps both copies. "And then and then" survives in full, while "The the" is already reduced to one word. Please make the seam clean-up also collapse an immediately repeated run of up to eight words whose copies differ only in letter case. The existing limits should carry over: no sentence end within the first copy, and repeated words starting no further apart than the overlap. Runs repeated with identical case must stay, and results for single repeated words must not change.

The loop in collapseSeamWordDuplicates compares exactly two words at a time: the current one and the last one still kept, held in previous. That catches a doubled word only when its two copies are direct neighbours. The audio shared by two chunks can easily hold more than one word, and then the copies of each word are separated by the rest of the phrase.

Take "And then and then" with words starting at frames 10, 14, 20 and 24, and an overlap of 2.0 s, so maxGapFrames is 25. The present loop compares "then" with "And", "and" with "then", and "then" with "and". None of these pairs has equal lower-case cores, so isDuplicate is false each time and all four words stay. The copies are only 10 frames apart, well within the limit, but they are never compared with each other.

What I want is the same test applied to runs. Two neighbouring runs of equal length are duplicates when every pair of corresponding words matches after lower-casing and at least one pair differs in case. With a length of one, this has to reduce to exactly the present rule, because the results for single words must not move.

The least disruptive structure is a list of surviving word indices in place of the keep flags and previous. Each word is appended to survivors, and then the last length survivors are compared with the length survivors before them. For length one, that compares the new word with the last word kept, which is what previous provides today. When the runs match, one of them is erased from the end of the list. Order is preserved, because erasing leaves the remaining indices ascending.

I considered running a second pass for phrases after the single-word loop. It would need its own bookkeeping of what is still kept, and it would state the sentence, gap and letter rules twice. Another option is to look ahead from each word for a matching run, but then words removed earlier have to be skipped during the look-ahead. Comparing at the end of the survivor list avoids both problems, since everything in the list is known to be kept.

Lengths are tried from one upwards, and the search stops at the first match. This gives the single-word rule the first say on every new word, as it has now. After a removal I do not compare again. Today "The The the" ends as "The the", because the surviving "the" is not checked against the first "The", and I keep that result rather than altering it in passing.

The rule for which copy wins also needs a definition for runs. For one word, the lower-case form is kept, else the first. The present keepCurrent condition also checks that the earlier word is not lower-case, but that already follows once the two cores differ and their lower-case forms agree. For a run, I let the first pair that differs decide: if its later word is entirely lower-case, the first run goes, otherwise the second. A decoder starting on a fresh chunk probably capitalises its opening word, so that pair is the most telling one. Choosing a whole run also avoids mixing words from both copies within one matched pair of runs.

With that rule, "And then and then" becomes the second copy, at frames 20 and 24, because "and" is the lower-case form. The reverse, "and then And then", keeps the first copy. "The the" still gives "the", "the The" still gives the first word, and "THE The" still keeps "THE", since neither form is lower-case.

The guards need care when they apply to several words. A sentence end on any word of the first run blocks the match, which covers "stop. Stop" unchanged and is deliberately conservative for longer runs. The gap is checked for every pair, so a run whose later words drift further apart than the overlap is left alone. The letter requirement applies only to pairs that differ in case. Otherwise "In 2020 in 2020" would stay doubled merely because "2020" starts with a digit, although its two copies are identical.

Words made of punctuation alone have an empty core and must not match each other. The helper rejects an empty core on the later word. The earlier word then needs no check of its own, because an empty lower-case form cannot equal a non-empty one. A run repeated with identical case leaves the verdict at none, so "very good very good" survives just as "very very" does.

A match can also be found one word before the phrase is complete. In "then and then And then", the fourth word completes the runs "then and" and "then And", the second of which is dropped, and the last "then" is appended afterwards. The result reads "then and then", which is the same text that collapsing the final "And then" would give. No special handling is needed.

There has to be an upper length, or every word would be checked against half of all survivors. Eight words is generous for an overlap of 2.0 s, and mismatched runs usually fail on their first pair, so the extra work stays small. Because a word can now take part in several comparisons, I store its lower-case core once in groupIntoWords instead of calling PieceText::lowercased inside the loop. The aggregate that opens a word gets one more empty initialiser for that field.

There is a real cost: a speaker who says "We will, we will" within the overlap loses one copy, because the comma is trimmed from the core. The single-word rule already accepts this for "No, no", and requiring a case difference keeps most deliberate repetitions safe. Punctuation still follows its word, so a mark attached to the dropped copy goes with it. The regular process path, the dual-decode path and the unified manager all call this function, so all three get the new behaviour through the unchanged signature.

Tests should pin down both orders of a two-word repetition, an eight-word run that collapses and a nine-word run that does not. They should also cover a sentence end inside the first run, a pair of starts 25 frames apart against one 26 apart with the 2.0 s overlap, a run containing a number, and an identical-case run that stays. For the surviving copy, the complete tokens should be compared and not just their ids, so that timestamps and confidences are shown to come from the intended run. The single-word cases should pass untouched.

@@ -1,6 +1,8 @@
-// Collapsing a word that two neighbouring chunks both decoded, differing only
-// in letter case, into one.
+// Collapsing a word, or a short run of words, that two neighbouring chunks both
+// decoded, differing only in letter case, into one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/text/Unicode.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
-// Groups tokens into words, then walks them in order and compares each with the last word still
-// kept. Two neighbours whose text differs only in letter case, and which start within the chunk
-// overlap of each other, are reduced to one. The comparison uses the trimmed core, but tokens are
+// The most words a repeated run may hold; even fast speech hardly fits more into a 2.0 s overlap.
+constexpr size_t maxSeamRunWords = 8;
+
+// Groups tokens into words, then walks them in order and compares the last words kept with those
+// kept just before them, as runs of equal length. Two neighbouring runs whose text differs only in
+// letter case, and whose matching words start within the chunk overlap of each other, are reduced
+// to one. The comparison uses the trimmed core, but tokens are
 // kept or dropped by whole word, so attached punctuation goes with its word.
 struct Word {
     std::vector<FrameToken> tokens;
     std::string core;  // the text without surrounding punctuation and spaces
+    std::string lowerCore;
     int64_t startTimestamp = 0;
     bool endsSentence = false;
 };
@@ -60,7 +67,7 @@
         // below.
         const bool opensWord = words.empty() || (piece && PieceText::beginsWord(*piece));
         if (opensWord) {
-            words.push_back({{}, {}, token.timestamp, false});
+            words.push_back({{}, {}, {}, token.timestamp, false});
             texts.emplace_back();
         }
         words.back().tokens.push_back(token);
@@ -70,6 +77,7 @@
     // endsSentence.
     for (size_t i = 0; i < words.size(); ++i) {
         words[i].core = coreOf(texts[i]);
+        words[i].lowerCore = PieceText::lowercased(words[i].core);
         words[i].endsSentence = endsSentence(texts[i]);
     }
     return words;
@@ -80,6 +88,31 @@
     return !scalars.empty() && PieceText::isLetter(scalars.front());
 }
 
+enum class SeamRun { none, first, second };
+
+// Which of the last two runs of `length` survivors to drop; none when they are not one run decoded
+// twice. `survivors` holds at least 2 * `length` indices into `words`.
+SeamRun seamRunToDrop(const std::vector<Word>& words, const std::vector<size_t>& survivors, size_t length,
+                      int64_t maxGapFrames) {
+    const size_t second = survivors.size() - length;
+    const size_t first = second - length;
+    // Stays none when every pair has identical case, so "very very" survives.
+    SeamRun drop = SeamRun::none;
+    for (size_t i = 0; i < length; ++i) {
+        const Word& before = words[survivors[first + i]];
+        const Word& word = words[survivors[second + i]];
+        if (word.core.empty() || word.lowerCore != before.lowerCore) return SeamRun::none;
+        // A sentence end in the first run also blocks the match, as in "stop. Stop".
+        if (before.endsSentence || word.startTimestamp - before.startTimestamp > maxGapFrames) return SeamRun::none;
+        if (word.core == before.core) continue;
+        if (!startsWithLetter(word.core)) return SeamRun::none;
+        // The first pair that differs decides: keep the run with the lower-case form, else the
+        // first. "The the" keeps the second word, "the The" and "THE The" the first.
+        if (drop == SeamRun::none) drop = word.core == word.lowerCore ? SeamRun::first : SeamRun::second;
+    }
+    return drop;
+}
+
 }  // namespace
 
 std::vector<FrameToken> ChunkProcessor::collapseSeamWordDuplicates(const std::vector<FrameToken>& tokens,
@@ -88,43 +121,26 @@
     // Rounded to the nearest frame: an overlap of 2.0 s gives 25.
     const int64_t maxGapFrames = std::llround(overlapSeconds_ / 0.08);
     const std::vector<Word> words = groupIntoWords(tokens, vocabulary);
-    std::vector<bool> keep(words.size(), true);
 
-    // Index of the last word kept so far, not simply the one before current.
-    std::optional<size_t> previous;
+    // Indices of the words kept so far, so a new word is compared with survivors only.
+    std::vector<size_t> survivors;
     for (size_t current = 0; current < words.size(); ++current) {
-        if (!previous) {
-            previous = current;
-            continue;
-        }
-        const Word& before = words[*previous];
-        const Word& word = words[current];
-        const std::string lowerCore = PieceText::lowercased(word.core);
-        // Words with identical case are left alone, so "very very" survives. A sentence end before
-        // the word also blocks the match, as in "stop. Stop".
-        const bool isDuplicate = !word.core.empty() && !before.core.empty() && word.core != before.core &&
-                                 lowerCore == PieceText::lowercased(before.core) && startsWithLetter(word.core) &&
-                                 !before.endsSentence && word.startTimestamp - before.startTimestamp <= maxGapFrames;
-        if (!isDuplicate) {
-            previous = current;
-            continue;
-        }
-        // One word decoded twice: keep the lower-case form, else the first.
-        const bool keepCurrent = lowerCore == word.core && PieceText::lowercased(before.core) != before.core;
-        // "The the" keeps the second word and "the The" the first; "THE The" has no lower-case
-        // form, so the first stays.
-        if (keepCurrent) {
-            keep[*previous] = false;
-            previous = current;
-        } else {
-            // previous stays where it is, so the next word is compared with the survivor.
-            keep[current] = false;
+        survivors.push_back(current);
+        const size_t longest = std::min(maxSeamRunWords, survivors.size() / 2);
+        // Shortest first: a single repeated word is settled before any longer run.
+        for (size_t length = 1; length <= longest; ++length) {
+            const SeamRun drop = seamRunToDrop(words, survivors, length, maxGapFrames);
+            if (drop == SeamRun::none) continue;
+            const auto run = static_cast<std::ptrdiff_t>(length);
+            const auto from = survivors.end() - (drop == SeamRun::first ? 2 * run : run);
+            survivors.erase(from, from + run);
+            break;
         }
     }
 
     std::vector<FrameToken> kept;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (keep[i]) kept.insert(kept.end(), words[i].tokens.begin(), words[i].tokens.end());
+    for (const size_t i : survivors) {
+        kept.insert(kept.end(), words[i].tokens.begin(), words[i].tokens.end());
     }
     return kept;
 }
